A station whose serial ports carry no USB ids can only select them by COM name, and today each port needs its own `--match` value. For a multiport card on COM5 to COM20 that means sixteen values. Let one `--match` value name a run of consecutive ports, written `COM5-COM20` or `COM5-20`, in any case, with both ends included. A run that goes backwards or reaches past COM256 should be refused with a message that says what a COM range must look like. Single COM names and USB matches must behave as they do now.

`ParseSlotMatches` takes each `--match` value and first offers it to `ParseMatch` as a USB rule. If that fails, it uppercases the value and checks for the prefix "COM", a length above three, and digits in every remaining position. A value that passes goes into `comNames` as a single name. Anything else ends the parse with the sentence that `ParseMatch` produced.

One value can therefore name exactly one port. That is fine for a station with two adapters, but COM names exist mainly for ports about which the port table knows nothing beyond the name. A multiport card is the typical case: it probably has no USB ids to match on, and it takes a run of consecutive numbers. The user has to spell out each number, and it is easy to skip one without noticing.

A value such as "COM5-COM8" fails today because of the digit check. After uppercasing it starts with "COM" and is nine characters long, but the character after the 5 is a dash, so `std::all_of` returns false. The value falls through to `*error = ruleError`, and the user reads a sentence about USB rules although a COM name was clearly meant.

The range syntax is free to use, because no accepted COM name contains a dash. A USB rule may well have a dash in its serial number, but `ParseMatch` still runs first and `continue` still follows its success. No USB rule accepted today can therefore be reinterpreted as a range.

I expand the range inside `ParseSlotMatches` and store one ordinary name per port. The alternative is to store "COM5-COM8" as it stands and interpret it when ports are compared. However, `comNames` is documented as a list of COM names, and it is also a parameter of `MakeMatchSlotWatcher`. Any code that receives the list would then have to understand a second form. With expansion, the GUI setup and the station command both gain ranges through the call to `ParseSlotMatches` that they already make, and the function signatures stay the same.

The single-name check moves into a helper, `IsComName`, because both ends of a range need the same test. The helper accepts what the present condition accepts: the prefix "COM" followed by one or more digits. `AllDigits` rejects empty text, which replaces the explicit length check, so "COM" alone still fails. A small `Upper` next to `Lower` replaces the inline loop. Single names are still tested before ranges and are still stored in their uppercased spelling, so "com7" becomes "COM7" and "COM07" stays "COM07".

`SplitComRange` cuts the text at the first dash. The left part must be a COM name, and the right part may be a COM name or bare digits, because people write both "COM5-COM8" and "COM5-8". If either part has another shape, the function returns false and the value gets the same `ruleError` as today. That covers "COM5-", "COM-8" and "COM5-COM8-COM9", where the right part would be "COM8-COM9". Spaces around the dash are not accepted either.

A range needs an upper bound, because a mistyped end such as "COM5-COM80000000" would otherwise fill the vector with millions of strings. I set the highest number to 256, which is the usual end of the numbers that Windows assigns to ports. The bound applies to ranges only. A single "COM300" is accepted today and must stay accepted, so `IsComName` does not look at the number at all.

Overflow needs care for the same reason, since the digits come straight from the user and can be arbitrarily many. `ComNumber` clamps its running value to 257 after every digit, so the next multiplication by ten stays small. If both ends are huge, both become 257. The test `first > last` is then false, but `last > kHighestComInRange` is true, so the value is still refused.

A reversed range is refused rather than swapped. "COM8-COM5" could be read as the same four ports, but it is just as likely a typing mistake such as "COM8-COM15" with a digit missing. A station that quietly watches the wrong ports is worse than a message at startup. The message repeats the value as typed and gives the order, the limit and an example. It differs from `ruleError` because the shape has already shown that a COM range was meant.

For "com5-8", the present code uppercases the value to "COM5-8", fails at the dash and returns false. The new code gets 5 and 8 from `SplitComRange` and appends COM5, COM6, COM7 and COM8 in that order. "COM5-COM5" gives just COM5. "COM8-COM5" returns false before the loop, so that value adds nothing to `comNames`. Names from earlier values remain in the vector on failure, as they do now.

Two smaller cases follow from working with numbers. Leading zeros disappear in a range, so "COM05-COM07" yields COM5, COM6 and COM7, which is how a port list normally spells them. Overlapping values such as "COM5-COM8" and "COM6" put COM6 into the vector twice. Giving the same single name twice already does that today, and since the watcher only needs to know whether a port's name is in the list, I see no reason to remove duplicates.

A range may include numbers that no port has at the moment. That fits the watcher's contract: a port is a device in a slot when its COM name is in `comNames`, so an extra name merely waits for a port to appear. The comment at the top of the file describes the order in which the forms are tried, so it has to mention ranges. The option's help text lives elsewhere and probably deserves a mention too, but nothing depends on it.

Tests should check that both spellings give the same four names in ascending order, and that lower case works. They should accept "COM1-COM256" with 256 names and refuse "COM1-COM257", "COM8-COM5" and an end with dozens of digits, each with the range message. "COM5-" and "COM5-COM8-COM9" should still fail with the USB sentence. A single "COM300" and a USB rule with a dash in its serial number should still be accepted, to guard the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns --match values into rules and finds the serial ports they select. ParseSlotMatches tries
- * each value as VID:PID[:SERIAL] first and then as a COMn name. PortTableSlotWatcher::Present
+ * each value as VID:PID[:SERIAL] first, then as a COMn name, and then as a range of COM names such
+ * as COM5-COM8, which it stores as one name per port. PortTableSlotWatcher::Present
  * rereads the port table at most once per period and keeps each port whose COM name was given or
  * whose USB ids match a rule, keyed by COM name. Vendor and product ids are compared lowercased;
  * serial numbers are compared exactly.
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The highest port number a COM range may reach, so that a mistyped end cannot ask for millions of
+// names. A COM name given on its own is not limited.
+constexpr unsigned kHighestComInRange = 256;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -24,6 +34,40 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// One or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// "COM" followed by at least one digit; the text is already uppercased.
+bool IsComName(const std::string& upper) {
+    return upper.rfind("COM", 0) == 0 && AllDigits(upper.substr(3));
+}
+
+// The value of a string of digits. Anything above kHighestComInRange gives kHighestComInRange + 1,
+// so a long string of digits cannot overflow.
+unsigned ComNumber(const std::string& digits) {
+    unsigned number = 0;
+    for (char c : digits)
+        number = std::min(number * 10 + static_cast<unsigned>(c - '0'), kHighestComInRange + 1);
+    return number;
+}
+
+// Reads the two ends of "COM5-COM8" or "COM5-8"; the text is already uppercased. False for text of
+// any other shape. The order and the size of the ends are left to the caller.
+bool SplitComRange(const std::string& upper, unsigned* first, unsigned* last) {
+    const std::size_t dash = upper.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = upper.substr(0, dash);
+    const std::string high = upper.substr(dash + 1);
+    if (!IsComName(low) || (!IsComName(high) && !AllDigits(high))) return false;
+    *first = ComNumber(low.substr(3));
+    *last = ComNumber(AllDigits(high) ? high : high.substr(3));
+    return true;
 }
 
 }  // namespace
@@ -66,12 +110,25 @@
         }
         // Fallback: "COM" in any case followed by at least one digit, stored uppercased, so "com7"
         // becomes "COM7" and "COM" alone is rejected.
-        std::string upper = value;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.rfind("COM", 0) == 0 && upper.size() > 3 &&
-            std::all_of(upper.begin() + 3, upper.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        const std::string upper = Upper(value);
+        if (IsComName(upper)) {
             comNames->push_back(upper);
+            continue;
+        }
+        // Last, a range with both ends included: "COM5-COM8" and "com5-8" each store COM5, COM6,
+        // COM7 and COM8. A range that runs backwards is refused, not swapped, as it is probably a
+        // typing mistake.
+        unsigned first = 0;
+        unsigned last = 0;
+        if (SplitComRange(upper, &first, &last)) {
+            if (first > last || last > kHighestComInRange) {
+                *error = "--match " + value +
+                         ": expected a COM range from the lower port to the higher one, up to COM" +
+                         std::to_string(kHighestComInRange) + " (for example COM5-COM8)";
+                return false;
+            }
+            for (unsigned number = first; number <= last; ++number)
+                comNames->push_back("COM" + std::to_string(number));
             continue;
         }
         *error = ruleError;
